The accessibility tests compare only the current item of each unit drop-down list with an expected text. Nothing checks what a screen reader user hears while moving through the units of an opened list. A unit could be missing, misplaced or misread there without a test failing, and the user would then pick the wrong unit for a typed number. For every unit list in the main, series/parallel and charge/discharge windows, please check that each unit is heard by its own text, in the order the calculation uses, and that selecting it makes it the list's value.

The header comment of this test says how the coverage is divided. The table-driven tests each give one or two texts to be heard per row, and the remaining test works one list through opening, closing and picking. For a unit list this means that a row compares the list's current item, as the last check `QCOMPARE(textOf(heard), item)` shows. The other units in the same list have no expected text in any row.

That gap matters because a screen reader user chooses a unit by listening to the items of the pop-up one after another. The list's value is heard only once the choice is made. The tests should therefore cover the pop-up's children for every unit list, since they are the texts the user actually decides by.

The order matters as much as the wording. In `core/units.h`, `inSI` converts a typed number by the index of the selected item, and each list has a table there. If the pop-up offered its units in another order than the table, the user would hear one unit and the calculation would apply another. The expected texts should therefore come in table order, and each must be compared at its own index.

Take the plate area list as an example. Its table is `kPlateAreas`, with m², dm² and cm² in that order. Today a row for this list that expects "m²" passes as long as the first item is current and reads "m²". If the pop-up had dm² and cm² swapped, that row would still pass. A user who types 100 and picks the item heard as "cm²" would then have index 1 selected, and the number would be divided by 100 instead of 10000. With the new test, index 1 is expected to read "dm²", so the comparison fails at that item.

I considered adding a column with all the items to `listsAreNamedAfterTheirRows`. That test is about the name following the row's caption, so it probably visits the same list under several shapes and calculations, and every such row would have to repeat the same units. A separate table-driven test, `listsOfferTheirUnits`, needs one row per list and keeps the two questions apart. It uses the same form of row: a window name, the steps in the main window, and the list's object name.

For the expected texts I take the tables from `core/units.h` instead of writing the units out again. What has to hold is that the pop-up agrees with the table the conversion reads, and comparing against that very table states this directly. It also avoids typing look-alike characters for µ and Ω by hand. The drawback is that a misspelt unit in the table itself would pass here. The existing rows still compare the current item with its written wording, so this test does not have to do that as well. A small helper, `unitTexts`, turns a table into a `QStringList`, because the table's entries are UTF-8 string views and the accessibility interface returns `QString`.

The rows cover six lists in the main window, four in the series/parallel window and four in the charge/discharge window. The four series/parallel rows come from a loop up to `kRowCount`. Some of the main window's lists belong to one shape or input option, so their rows perform a step first: `charge` for the plate charge, `shape3` for the inner radius, and `shape4` for the outer radius and the length. The body checks `isVisibleTo` before it listens, so a row cannot pass on a list the user could not reach. The dielectric materials list is left out because it holds no units, and its items come from the materials file.

In the body, the number of children is compared with the number of units before the loop starts. Without that check, an extra item at the end of a pop-up would go unnoticed, and a missing one would show only as a missing interface. The loop then compares the name of each child with the unit at the same index, selects that index and compares the list's value with the same text. For the plate charge list this expects mC, µC and nC in turn, both in the pop-up and as the value.

I select with `setCurrentIndex` and do not open the pop-up for each item. The series/parallel and charge/discharge windows are not shown in this test, and opening pop-ups over hidden windows would add timing questions that have nothing to do with the texts. Picking through the opened pop-up already belongs to the test that works one list.

Nothing in the program has to change for this. In the test file, the header comment must count four table-driven tests instead of three and allow for rows that expect several texts. The file also includes `core/units.h` directly, because it now uses the unit tables by name. The existing checks keep their present form.

@@ -1,12 +1,13 @@
 /*
  * Brings the program's windows into a given arrangement and compares what Qt's accessibility
- * interfaces report for lists, windows and pictures with the expected wording. Three of the tests
+ * interfaces report for lists, windows and pictures with the expected wording. Four of the tests
  * are table-driven: a row names a window, the steps to perform in the main window first, and the
- * text to be heard. The test body performs the steps, turns the window's name into the live
+ * text or texts to be heard. The test body performs the steps, turns the window's name into the live
  * window, finds the control by object name and queries its interface. That order matters, because
  * captions, headings and pictures follow the chosen calculation and shape. The remaining test
  * works one list through opening, closing and picking.
  */
+#include "core/units.h"
 #include "window_support/main_window_steps.h"
 #include "windows/ferrovane_u2/ferrovane_u2.h"
 #include "windows/ferrovane_u3/ferrovane_u3.h"
@@ -32,6 +33,8 @@
 
     void listsAreNamedAfterTheirRows_data();
     void listsAreNamedAfterTheirRows();
+    void listsOfferTheirUnits_data();
+    void listsOfferTheirUnits();
     void listsKeepTheirItemsAndActions();
     void windowsAreDescribedByTheirHeadings_data();
     void windowsAreDescribedByTheirHeadings();
@@ -59,6 +62,14 @@
 QString textOf(QAccessibleInterface* list) {
     QAccessibleTextInterface* text = list->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
+}
+
+// The units of one of the core's tables as a list should offer them, in the table's order.
+QStringList unitTexts(ferrovane::units::List table) {
+    QStringList all;
+    for (const ferrovane::units::Unit& unit : table)
+        all << QString::fromUtf8(unit.text.data(), qsizetype(unit.text.size()));
+    return all;
 }
 
 }  // namespace
@@ -159,6 +170,63 @@
     QCOMPARE(textOf(heard), item);
 }
 
+// One row per unit list, with the steps that bring the list into view. The units come from the
+// tables that convert the typed numbers, because a number is converted by its unit's index.
+void ScreenReaderTest::listsOfferTheirUnits_data() {
+    namespace units = ferrovane::units;
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("steps");  // in the main window, first
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("units");
+
+    const QString main = QStringLiteral("fFerrovane");
+    QTest::newRow("plates area") << main << QStringList{} << "cobUPlatesArea" << unitTexts(units::kPlateAreas);
+    QTest::newRow("plates distance") << main << QStringList{} << "cobUPlatesDistance"
+                                     << unitTexts(units::kPlateDistances);
+    QTest::newRow("plate 1 charge") << main << QStringList{"charge"} << "cobUPlatesCharge1"
+                                    << unitTexts(units::kCharges);
+    QTest::newRow("inner radius") << main << QStringList{"shape3"} << "cobUCylinderRadius1"
+                                  << unitTexts(units::kLengths);
+    QTest::newRow("outer radius") << main << QStringList{"shape4"} << "cobUCylinderRadius2"
+                                  << unitTexts(units::kLengths);
+    QTest::newRow("cylinder length") << main << QStringList{"shape4"} << "cobUCylinderLength"
+                                     << unitTexts(units::kLengths);
+    for (std::size_t i = 1; i <= ferrovane::circuits::kRowCount; ++i)
+        QTest::addRow("series/parallel C%zu", i) << "fCircuits" << QStringList{}
+                                                 << QStringLiteral("cobUCapacitance%1").arg(i)
+                                                 << unitTexts(units::kCircuitCapacitances);
+    QTest::newRow("source voltage") << "fDC" << QStringList{} << "cobUVS" << unitTexts(units::kSourceVoltages);
+    QTest::newRow("resistance") << "fDC" << QStringList{} << "cobUR" << unitTexts(units::kResistances);
+    QTest::newRow("capacitance") << "fDC" << QStringList{} << "cobUC" << unitTexts(units::kRcCapacitances);
+    QTest::newRow("time") << "fDC" << QStringList{} << "cobUT" << unitTexts(units::kTimes);
+}
+
+// Each unit in a list's pop-up is heard by its own text, at the index it is
+// converted by, and becomes the list's value once selected.
+void ScreenReaderTest::listsOfferTheirUnits() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, list);
+    QFETCH(QStringList, units);
+    perform(steps);
+    auto* widget = windowNamed(window)->findChild<QComboBox*>(list);
+    QVERIFY(widget);
+    QVERIFY(widget->isVisibleTo(widget->window()));
+
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(heard);
+    QAccessibleInterface* items = heard->child(0);
+    QVERIFY(items);
+    QCOMPARE(items->childCount(), int(units.size()));
+    for (int i = 0; i < int(units.size()); ++i) {
+        QAccessibleInterface* item = items->child(i);
+        QVERIFY(item);
+        QCOMPARE(item->text(QAccessible::Name), units[i]);
+        widget->setCurrentIndex(i);
+        QCOMPARE(heard->text(QAccessible::Value), units[i]);
+    }
+}
+
 // Named anew, a list is still what Qt makes of it: the pop-up list with
 // every item as its child, actions that open and close it, and a value and
 // text that follow the item picked. It claims no expanded state, open or
